The malformed-structure cases for `readExifOrientation` use only little-endian blocks, although the reader promises to reject bad structures in either byte order. A bounds or type mistake that shows up only in big-endian data would pass unnoticed. The "bad byte order" and "bad magic" rows are also weak: their blocks end right after the TIFF header, so they yield nothing even if the reader ignores the damaged byte. Please cover the damaged, misdirected and truncated structures in both byte orders, with row names that say which order failed, and make those two rows depend on the byte they damage.

The helper `blockWithEntry` builds the raw blocks for the malformed cases, and it can only build little-endian ones. It writes 'I', 'I', 42, 0 as literals and then pushes every field with its low byte first. The two truncated blocks come from `exifBlock(6, false)`, which is little-endian as well. So a damaged offset, entry count, type or value count never reaches the reader in big-endian form through these rows.

That matters because the header promises the same for both orders: the tag is read in either byte order, every offset is checked against the block, and anything malformed yields no value. The implementation probably shares most of its code between the orders, but a test should not lean on that. A byte-swapping mistake in the entry count or the IFD offset is just the kind of fault that one order hides.

The rows for the byte order mark and the magic number have a second problem. Each block is 14 bytes long: six for the "Exif" prefix and eight for the TIFF header, with an IFD offset of 8. That offset points exactly at the end of the TIFF part, so there is no room even for the entry count. A reader that accepted 43 as the magic number would still return nothing, because its bounds check would stop it. The row passes for a reason other than the one in its name.

The cure for those two rows is to start from a block that is valid and damage one byte. `blockWithEntry` with tag 0x0112, type 3, count 1 and value 6 is the well-formed block that the table already expects to read as 6. If I change only the second letter of the mark, or only the low byte of the magic number, the expected empty result can come only from the reader noticing that byte. A reader that looked at the first letter alone, or ignored the magic number, would return 6 and fail the row.

For the byte order itself, I give `blockWithEntry` a leading `bigEndian` parameter without a default, so each call has to state the order. The shifts move into a small function, `appendNumber`, which appends the low bytes of a number in the requested order. The alternative is a second helper for big-endian blocks, but then two copies of the layout would have to agree, and a slip in one of them would look like a fault in the reader.

The value field needs care, because it is not simply a four-byte number. A SHORT occupies the first two bytes of the field. In little-endian order the distinction disappears: 6 written as four bytes is 06 00 00 00, and its first two bytes are still the SHORT 6. In big-endian order, 6 written as four bytes is 00 00 00 06, and the SHORT at the start is 0. The well-formed row would then expect 6 from a block that says 0. I therefore write a value of type 3 in two bytes and fill the rest of the field with zeros, which gives 00 06 00 00 in big-endian order.

For little-endian blocks this produces the same bytes as today for the arguments the table uses. With type 3 and value 6 the field is 06 00 followed by two zero bytes, whichever way it is written. The padding brings the block to 28 bytes, which is the prefix, the TIFF header, the entry count and one entry. The four zero bytes of the next-IFD offset then make 32, so the TIFF part is still 26 bytes long and the row with an IFD offset of 26 keeps its meaning.

The orientation stored as LONG behaves differently in the two orders, and I want a comment to say so. In little-endian order, a reader that skips the type check picks up 6 from the first two value bytes. In big-endian order it picks up 0. The row still catches the mistake, because it expects an empty optional and an optional holding 0 does not compare equal to that. Without the comment, someone could take the big-endian row for a useless one.

The IFD offset 0xFFFFFFF0 is a good example of what the second order adds. Today it is stored only as F0 FF FF FF. In the big-endian block it becomes FF FF FF F0, so the reader has to assemble it through its other path and must still avoid the wrap to 2 that the comment describes. The claimed entry count 0xFFFF looks the same in either order, but the entries around it do not, so the search past the real entry also runs on big-endian data.

To run the rows twice, I collect them in a private member function, `addStructureRows`, and have `orientation_data` call it once for each order. A loop inside `orientation_data` would also work, but it would push a long table one level deeper for no gain. The function has to stand outside the `private slots` section because it is not a test, so the section is reopened before `orientation`. The columns and the comparison stay with the existing test.

Row names need the order in them, since otherwise the two runs would produce duplicate names and a failure would not say which block caused it. `QTest::addRow` formats a name, so each of these rows starts with "little-endian" or "big-endian". Anyone who selects one of these rows by name on the command line has to use the longer name from then on.

The truncated blocks only need the order passed on to `exifBlock`, which accepts either. The cut positions count bytes, and the size of a field does not depend on byte order, so the same lengths should apply; this assumes that `exifBlock` lays out its entries alike in both orders, which it probably does. What the table should pin down in the end is that each damaged block yields nothing in both orders, while the well-formed block and the one that loses only its trailing data still yield 6.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// Little-endian block whose IFD0 holds one entry given raw, for malformed cases.
-Bytes blockWithEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+// Appends the low `size` bytes of a number in the given byte order.
+void appendNumber(Bytes& b, std::uint32_t number, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        b.push_back(std::uint8_t(number >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// Block in the given byte order whose IFD0 holds one entry given raw, for malformed cases.
+Bytes blockWithEntry(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                      std::uint32_t value, std::uint16_t entries = 1, std::uint32_t ifd = 8) {
-    // Offsets inside the block count from the first 'I', six bytes in, so the default ifd of 8
-    // points directly behind the 8-byte TIFF header.
-    Bytes b{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(ifd >> (8 * i)));
+    // Offsets inside the block count from the byte order mark, six bytes in, so the default ifd
+    // of 8 points directly behind the 8-byte TIFF header.
+    Bytes b{'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+    appendNumber(b, 42, 2, bigEndian);
+    appendNumber(b, ifd, 4, bigEndian);
     // The count is written as claimed while a single 12-byte entry follows, which lets a caller
     // announce more entries than the block holds.
-    b.push_back(std::uint8_t(entries));
-    b.push_back(std::uint8_t(entries >> 8));
-    const std::uint8_t entry[12] = {
-        std::uint8_t(tag),         std::uint8_t(tag >> 8),    std::uint8_t(type),
-        std::uint8_t(type >> 8),   std::uint8_t(count),       std::uint8_t(count >> 8),
-        std::uint8_t(count >> 16), std::uint8_t(count >> 24), std::uint8_t(value),
-        std::uint8_t(value >> 8),  std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-    b.insert(b.end(), entry, entry + 12);
+    appendNumber(b, entries, 2, bigEndian);
+    appendNumber(b, tag, 2, bigEndian);
+    appendNumber(b, type, 2, bigEndian);
+    appendNumber(b, count, 4, bigEndian);
+    // A SHORT (type 3) fills the first two bytes of the value field and zeros pad the rest. Written
+    // as a four-byte number, a big-endian 6 would read as the SHORT 0.
+    appendNumber(b, value, type == 3 ? 2 : 4, bigEndian);
+    b.resize(6 + 8 + 2 + 12);
     // A next-IFD offset of zero ends the chain. The block is then 32 bytes long, 26 of them
     // counted from the byte order mark.
     b.insert(b.end(), 4, 0);
@@ -61,38 +68,57 @@
         QTest::newRow("not EXIF (XMP)") << Bytes{'h', 't', 't', 'p', ':', '/', '/'} << O();
         QTest::newRow("empty") << Bytes{} << O();
         QTest::newRow("header only") << Bytes{'E', 'x', 'i', 'f', 0, 0} << O();
-        QTest::newRow("bad byte order")
-            << Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8, 0, 0, 0} << O();
-        QTest::newRow("bad magic")
-            << Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0} << O();
+        addStructureRows(false);
+        addStructureRows(true);
+    }
+
+  private:
+    // Rows for damaged, misdirected and truncated TIFF structures, in one byte order.
+    void addStructureRows(bool bigEndian) {
+        using O = std::optional<std::uint16_t>;
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        // Each of these two blocks has one wrong byte and is well-formed otherwise, so a reader
+        // that missed that byte would return 6 instead of nothing.
+        Bytes badOrder = blockWithEntry(bigEndian, 0x0112, 3, 1, 6);
+        badOrder[7] = bigEndian ? 'I' : 'M';
+        QTest::addRow("%s bad byte order", order) << badOrder << O();
+        Bytes badMagic = blockWithEntry(bigEndian, 0x0112, 3, 1, 6);
+        badMagic[bigEndian ? 9 : 8] = 43;
+        QTest::addRow("%s bad magic", order) << badMagic << O();
         // In 32-bit arithmetic this offset plus the 18 bytes of a one-entry IFD would wrap to 2
         // and look as if it fitted.
-        QTest::newRow("IFD0 beyond the block")
-            << blockWithEntry(0x0112, 3, 1, 6, 1, 0xFFFFFFF0u) << O();
+        QTest::addRow("%s IFD0 beyond the block", order)
+            << blockWithEntry(bigEndian, 0x0112, 3, 1, 6, 1, 0xFFFFFFF0u) << O();
         // The TIFF part is exactly 26 bytes long, so the offset is not past the end, but no room
         // is left for the two-byte entry count.
-        QTest::newRow("IFD0 offset at the very end")
-            << blockWithEntry(0x0112, 3, 1, 6, 1, 26) << O();
+        QTest::addRow("%s IFD0 offset at the very end", order)
+            << blockWithEntry(bigEndian, 0x0112, 3, 1, 6, 1, 26) << O();
         // The one real entry carries another tag, so the search goes on into entries that do not
         // exist.
-        QTest::newRow("entry count beyond the block")
-            << blockWithEntry(0x0110, 2, 1, 0, 0xFFFF) << O();
+        QTest::addRow("%s entry count beyond the block", order)
+            << blockWithEntry(bigEndian, 0x0110, 2, 1, 0, 0xFFFF) << O();
         // In little-endian order the first two value bytes still read as 6, so a reader that
         // skipped the type check would return 6 instead of nothing.
-        QTest::newRow("orientation as LONG") << blockWithEntry(0x0112, 4, 1, 6) << O();
-        QTest::newRow("orientation with count 2") << blockWithEntry(0x0112, 3, 2, 6) << O();
+        // In big-endian order they read as 0, and O(0) differs from the expected O() as well.
+        QTest::addRow("%s orientation as LONG", order)
+            << blockWithEntry(bigEndian, 0x0112, 4, 1, 6) << O();
+        QTest::addRow("%s orientation with count 2", order)
+            << blockWithEntry(bigEndian, 0x0112, 3, 2, 6) << O();
         // The counterpart to the rows above: the same helper with nothing malformed yields 6, so
         // those rows come out empty because of their one changed field.
-        QTest::newRow("well-formed raw entry") << blockWithEntry(0x0112, 3, 1, 6) << O(6);
-        Bytes cut = exifBlock(6, false);
+        QTest::addRow("%s well-formed raw entry", order)
+            << blockWithEntry(bigEndian, 0x0112, 3, 1, 6) << O(6);
+        Bytes cut = exifBlock(6, bigEndian);
         cut.resize(6 + 8 + 2 + 2 * 12 + 4); // the Make text is gone, orientation still inside
-        QTest::newRow("trailing data cut off") << cut << O(6);
-        Bytes cutEntry = exifBlock(6, false);
+        QTest::addRow("%s trailing data cut off", order) << cut << O(6);
+        Bytes cutEntry = exifBlock(6, bigEndian);
         // 34 bytes keep the first entry whole and six bytes of the second: tag and type are
         // readable, while the value is gone.
         cutEntry.resize(6 + 8 + 2 + 12 + 6); // the orientation entry (second) is cut in half
-        QTest::newRow("orientation entry cut") << cutEntry << O();
+        QTest::addRow("%s orientation entry cut", order) << cutEntry << O();
     }
+
+  private slots:
     void orientation() {
         QFETCH(Bytes, block);
         QFETCH(std::optional<std::uint16_t>, expected);
